While a camera row is being taught, choosing another video channel for it only stores the choice. The preview stays on the old channel, so the teacher has to stop the row and start it again to see the new one. Ending the teaching afterwards can also restore the wrong video device, because the row no longer holds the channel that was put on view; changing the model of a taught row has the same effect. Please make the preview follow the taught row's channel at once, and have the end of teaching restore the device that shows the picture.

Today setChannel does one thing: it writes the list index into the row. That is enough for a row that is not in use, but a taught row already has a picture on view, because start switches the video after the camera has been aimed. Nothing connects a later channel choice to that picture, so the preview keeps showing the old channel while the row names another one.

The second half of the problem is in stop. It decides what to undo by comparing r.channel with FirstCameraEntry: below it, ResetPictureLayout runs, otherwise SelectDefaultVideoInput runs. Its comment says that this undoes whichever video choice start made, but that only holds while r.channel is still on the same side of FirstCameraEntry as the value start used. Once setChannel has moved the index across the boundary between the picture inputs and the CCD entries, stop resets a device that start never touched and leaves the other one switched.

Take a row taught with list index 5 and then given index 85. At present start calls ShowCameraPicture with 5, setChannel stores 85, and the preview does not move. On stop, 85 is not below FirstCameraEntry, so SelectDefaultVideoInput runs and the picture layout is never reset. With the change, setChannel calls ResetPictureLayout for index 5, then converts 85 to 105 and passes it to SelectMaterialVideoInput. The later stop calls SelectDefaultVideoInput, which now matches what is on view.

changeModel reaches the same mismatch by another path. It sets r.channel to 0 and only afterwards calls stop for a taught row. If that row was showing index 85, stop sees 0, calls ResetPictureLayout, and the material input stays on 105. Moving the stop ahead of the field resets lets it read 85 and call SelectDefaultVideoInput. The condition on taughtRow_ and taughtPage_ stays the same, and the move is safe because stop takes nothing from the model, port or id of the row. The stop still comes after the seat page's question, so a declined question leaves the teaching running.

The simplest alternative is to end the teaching when the channel changes, as changeModel does. I do not want that here. A new model means a different camera setup, whereas the channel only selects which picture is shown. The opened camera and its current position remain valid, and stopping would make the teacher start again and lose an unsaved position for no reason.

Another option is to let stop decide from activeChannel_ instead of r.channel. That would repair the undo, but the preview would still lag behind the row, and stop also runs on the early exits of start, where activeChannel_ may hold a value from a previous session. Keeping the row's channel and the picture in step solves both halves, and stop can go on reading r.channel.

Since start and setChannel must make the same choice, I put it into showChannel in the anonymous namespace, with hideChannel as its counterpart for stop and setChannel. showChannel returns the converted value so that activeChannel_ is still assigned as before. Free functions taking the Console are sufficient, and the class declaration does not have to change. The blank entry, index 0, goes through the same branch it takes in start today, so choosing it during teaching gives the same picture command as starting with it.

In setChannel the order matters. Picking the same index returns early, so no redundant video command goes out. The new index is stored before the check of r.taught, so rows that are not taught behave as they do now. The old picture is undone only when the choice crosses between the two kinds of entry. From index 5 to index 7 a single ShowCameraPicture is enough, and a reset in between would only disturb the preview.

One timing case deserves attention. start sets r.taught before AimAtWorkingPosition, and that call pumps events while it waits, so a channel can be chosen before start has shown anything. setChannel then switches the video early, possibly after a reset that has nothing to undo. When the aim returns, start shows r.channel, which is already the new index, so the same picture is selected twice and the final state is correct. If the row is stopped meanwhile, stop reads the new index too. I accept the repeated command rather than adding state to track whether a picture is up yet.

Tests should pin down the video commands for a taught row: 5 to 85 resets the layout and selects 105, 85 to 5 selects the default input and shows 5, and 5 to 7 only shows 7. A repeated index and a row that is not taught should send nothing. A stop after a crossing should restore only the device now on view, and a model change on a row showing index 85 should select the default input. The address choice in setId stays a plain store, since following it would mean aiming another camera, which is a separate question.

@@ -4,7 +4,8 @@
  * and aimed at the stored preset, and its current position can be saved as a seat or area preset.
  * start fills console.camera and opens the port; stop closes the port and resets the flags the
  * camera senders check. clickRow toggles between the two and will not start a row while another is
- * taught. confirm writes the rows and the common presets back.
+ * taught. setChannel on the taught row also switches the picture on view. confirm writes the rows
+ * and the common presets back.
  */
 #include "camera/camera_setup.h"
 
@@ -58,6 +59,29 @@
     const qint64 index = cell.toNumber();
     // For example, a stored index 12 in a list of 10 entries becomes 0, the blank entry.
     return index >= 0 && index < entries ? int(index) : 0;
+}
+
+// Puts the picture of a channel list index on view and returns the raised channel value. For
+// example, list index 85 (CCD5) becomes 105 and goes to the material video input; indices 1 to 80
+// show a camera picture.
+int showChannel(Console &console, int channel)
+{
+    const int value = CameraChannelValue(channel);
+    if (value <= PictureInputs)
+        ShowCameraPicture(console, value);
+    else
+        SelectMaterialVideoInput(console, value);
+    return value;
+}
+
+// Undoes showChannel for the same list index. The check compares the list index, not the raised
+// value.
+void hideChannel(Console &console, int channel)
+{
+    if (channel < FirstCameraEntry)
+        ResetPictureLayout(console);
+    else
+        SelectDefaultVideoInput(console);
 }
 
 } // namespace
@@ -251,25 +275,17 @@
     // stay off.
     if (page != SetupPage::Seats)
         SetMoveButtons(console_, true);
-    // For example, list index 85 (CCD5) becomes 105 and goes to the material video input; indices
-    // 1 to 80 show a camera picture.
-    activeChannel_ = CameraChannelValue(r.channel);
-    if (activeChannel_ <= PictureInputs)
-        ShowCameraPicture(console_, activeChannel_);
-    else
-        SelectMaterialVideoInput(console_, activeChannel_);
+    // The row's channel is read only now: it may have been changed while the camera turned.
+    activeChannel_ = showChannel(console_, r.channel);
 }
 
 void CameraSetup::stop(SetupPage page, int n)
 {
     SetupRow &r = rowRef(page, n);
     CameraState &cam = console_.camera;
-    // The check compares the list index, not the raised value, to undo whichever video choice
-    // start made.
-    if (r.channel < FirstCameraEntry)
-        ResetPictureLayout(console_);
-    else
-        SelectDefaultVideoInput(console_);
+    // setChannel keeps the picture on view in step with the taught row, so the row's channel tells
+    // which video choice to undo.
+    hideChannel(console_, r.channel);
     CloseCameraPort(console_);
     r.taught = false;
     if (page == SetupPage::Seats)
@@ -349,7 +365,20 @@
 
 void CameraSetup::setChannel(SetupPage page, int n, int index)
 {
-    rowRef(page, n).channel = index;
+    SetupRow &r = rowRef(page, n);
+    const int previous = r.channel;
+    // Picking the same channel again changes nothing.
+    if (index == previous)
+        return;
+    r.channel = index;
+    // Only the taught row has its picture on view.
+    if (!r.taught)
+        return;
+    // Between a picture input and a CCD entry the other integrator takes over, so the one used so
+    // far is set back first.
+    if ((index < FirstCameraEntry) != (previous < FirstCameraEntry))
+        hideChannel(console_, previous);
+    activeChannel_ = showChannel(console_, index);
 }
 
 void CameraSetup::changeModel(SetupPage page, int n, int index)
@@ -368,6 +397,10 @@
         r.seatChoice = 0;
         ClearCameraSeatPresets(console_, n);
     }
+    // A model change on the taught row ends its teaching. This comes before the resets below,
+    // because stop needs the channel whose picture is on view.
+    if (taughtRow_ == n && taughtPage_ == page)
+        stop(page, n);
     r.model = index;
     // Port, id and channel are reset, because the id list depends on the model.
     r.port = 0;
@@ -377,9 +410,6 @@
         ClearAreaAPreset(console_, n);
     else if (page == SetupPage::AreaB)
         ClearAreaBPreset(console_, n);
-    // A model change on the taught row ends its teaching.
-    if (taughtRow_ == n && taughtPage_ == page)
-        stop(page, n);
 }
 
 void CameraSetup::changePort(SetupPage page, int n, int index)
